The flip, turn, tilt, seamless rotation, caleidoscope and adjust commands add the undo entry and the recipe step before the new picture is computed. If the computation then fails, for example because a large picture needs more memory than there is, the document keeps an undo entry and a recipe step for a change that never happened, and the user is told nothing. A failed command should leave the picture, the undo history and the recorded steps as they were, and show an error without the hourglass. An adjust code outside 0 to 3 should do nothing. Successful commands should give the same results as now.

The four commands that change the whole picture share one sequence. They set the hourglass with TBusy, call RememberUndo, record a tool step with RecordSteps, compute the new pixels directly in current_->Image, and finish with AfterSourceEdit. The history is therefore written before anyone knows whether the computation succeeds. That is harmless as long as the computation always succeeds, but nothing in these lines guarantees it.

There are two ways to fail. TransformImage, SeamlessRotate, Caleidoscope and the colour operations all return a bool, and the present lines ignore every one of them. They also need memory for the result, because RememberUndo has just made the old pixels shared with the undo step, so the first write needs a second pixel block. The image classes report errors by throwing types derived from std::runtime_error, and an allocation can throw std::bad_alloc.

Take a document with no undo steps and a picture of 30 x 20, and suppose the allocation for kTurnClockwise throws. Under the present lines the undo count is already 1, and the step "turn" with angle "90-clockwise" is already recorded. The exception then leaves GeometryCommand, so AfterSourceEdit is skipped. A recipe saved from this document would contain a turn that the picture never had. With the new order the undo count stays 0, no step is recorded, and the user sees an error message.

AdjustCommand has a similar gap that needs no memory shortage. With code 7 and a picture open, the contrast check is skipped because it covers only codes 2 and 3. RememberUndo then runs, the guard around RecordSteps rejects the code, and the switch has no matching case. The result is an undo entry whose picture is identical to the current one. The menu probably passes only valid codes, but the method is public and should not add a history entry for nothing.

The direct repair is to reverse the order: compute first, and touch the document only when the result is complete. I work on a local TDIB copied from the document's picture. Such a copy only shares the pixels, and the first write gives it its own, so the document keeps the old picture whatever happens to the copy. When the change succeeds, the copy is moved into the document after RememberUndo has stored the old picture.

An alternative is to keep the present order and roll back on failure by calling Undo. I reject it because undoing moves the failed change into the redo list, where the user could redo it, and because a new undo step clears the redo steps that existed before. The recorded steps would also have to be put back. Computing first needs no rollback at all, since nothing has been changed when the failure becomes known.

The common part goes into one function, ChangePicture, in the unnamed namespace. It uses only public members of the form: CurrentDocument, RememberUndo and the document's own members. AfterSourceEdit is private, so each command still calls it itself, after ChangePicture has returned true. This also avoids a new method in the class declaration, which would mean changing the header for something that only these commands need.

The step is passed in by the command, and the computation comes as a std::function that takes the picture and returns a bool. That signature fits the existing functions well, because they already report success this way. GeometryCommand passes its row of kSteps, SeamlessRotateCommand passes the step it has assembled with its options, and the other two pass a step that has only a name. The recorded steps for successful commands are therefore the same as today.

The hourglass needs care. The comment in SeamlessRotateCommand says that no hourglass should cover a dialog, and an error box opened inside the life of TBusy would break that rule. Ending the TBusy object inside ChangePicture would instead leave AfterSourceEdit without an hourglass, although it is covered today. So TBusy gets an End method that restores the cursor early, and the destructor calls the same method. A flag makes sure the cursor is restored exactly once, which matters because Qt keeps override cursors on a stack.

For the error text I separate three cases. std::bad_alloc gets a sentence of its own, since its what() text means nothing to a user. Any other std::exception contributes its what() text, and the image errors carry messages written for users. A plain false gives no reason, so only the sentence that the picture could not be changed appears. An exception not derived from std::exception still leaves the command, but since the history has not been touched at that point, the document is intact in that case too.

In AdjustCommand the tool names in kTools and the cases of the switch must be kept in the same order by hand, as the comment there warns. I replace the two with one table whose rows hold the tool name and the function. The length of that table then gives the upper bound for the code, so an unknown code returns at the top, before the contrast check. This keeps name and operation together, and a new adjustment needs only one row. The comment about the contrast flag has to point at the table, which now stands above it.

The new order has one cost. Adding an undo step drops the redo list and may drop old undo steps to respect the size limit, and this used to happen before the result was allocated. Now the result is allocated while the whole old history still exists, so the peak memory use can be somewhat higher. I accept that, because freeing history for a command that then fails is exactly the loss I want to avoid.

On success the visible outcome stays the same. AdjustCommand(0) on a pixel with blue 10 still gives 245, adds one undo step with the old picture and records "invert". The contrast message, the question about a picture that is not square and the size message keep their places ahead of TBusy, so refusing any of them still changes nothing. A caleidoscope that CaleidoscopeAllowed refuses also still ends silently.

A test can pin the unknown codes directly: AdjustCommand(4) and AdjustCommand(-1) should leave UndoCount, ChangesDone and the modified flag unchanged. For valid codes it should check that one command adds exactly one undo step and one recorded change, and that undoing brings back the old pixels. The memory failure is harder to provoke reliably through the window, and a test of it would also have to close the error dialog, so for that path I rely on the order of the calls in ChangePicture.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "image/files.h"
 #include "shell/AboutForm.h"
@@ -16,13 +21,51 @@
 
 namespace {
 
-// Hourglass for the duration of a command.
+// Hourglass for the duration of a command, or until End.
 struct TBusy {
   // Qt keeps override cursors on a stack, so each one set needs its restore. Tying the pair to the
   // object's lifetime covers every way out of the command.
   TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TBusy() { QApplication::restoreOverrideCursor(); }
+  ~TBusy() { End(); }
+  // Takes the hourglass away early, before a dialog opens.
+  void End() {
+    if (on_) QApplication::restoreOverrideCursor();
+    on_ = false;
+  }
+
+ private:
+  bool on_ = true;
 };
+
+// Changes the current document's picture as one undo step, recorded as `step`. The change works on
+// a copy, and the document is touched only once that copy is complete. When the change fails, the
+// user is told and the result is false; picture, undo list and recorded steps are as before.
+bool ChangePicture(TMainForm* form, TBusy& busy, const TToolStep& step,
+                   const std::function<bool(TDIB&)>& change) {
+  TUserImage* document = form->CurrentDocument();
+  // Shares the pixels until the first write, which leaves the document's own alone.
+  TDIB picture = document->Image;
+  bool done = false;
+  QString reason;
+  try {
+    done = change(picture);
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& error) {
+    reason = QStr(error.what());
+  }
+  if (!done) {
+    busy.End();
+    QString text = QStringLiteral("The picture could not be changed.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n%1").arg(reason);
+    mainform::Error(form, text);
+    return false;
+  }
+  form->RememberUndo();
+  document->RecordSteps({step});
+  document->Image = std::move(picture);
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +73,6 @@
   // code is used as an index into kSteps, so anything outside 0 to 6 must be turned away here,
   // before undo or the recipe is touched.
   if (!current_ || current_->Image.Empty() || code < kFlipHorizontal || code > kTiltRight) return;
-  TBusy busy;
-  RememberUndo();
   // The same change as a command-line step, for recipes.
   static const TToolStep kSteps[] = {
       {"flip", {{"direction", "horizontal"}}},   {"flip", {{"direction", "vertical"}}},
@@ -41,8 +82,10 @@
   // The table stands in the order of the codes, so kSteps[code] fits only while they run from 0 to
   // 6; the assert pins both ends.
   static_assert(kFlipHorizontal == 0 && kTiltRight == 6);
-  current_->RecordSteps({kSteps[code]});
-  TransformImage(current_->Image, code);
+  TBusy busy;
+  if (!ChangePicture(this, busy, kSteps[code],
+                     [code](TDIB& picture) { return TransformImage(picture, code); }))
+    return;
   AfterSourceEdit();
 }
 
@@ -58,7 +101,6 @@
     return;
   }
   TBusy busy;
-  RememberUndo();
   {
     static const char* const kAngles[] = {"45", "27", "18", "34"};
     // code holds two choices: code / 2 picks the angle and the lowest bit asks for the enlarged
@@ -68,9 +110,10 @@
     if (code & 1) step.Options.push_back({"enlarge", "1"});
     // The user's yes to the question about a picture that is not square is recorded with the step.
     if (check.NotSquare) step.Options.push_back({"continue", "1"});
-    current_->RecordSteps({step});
-  }
-  SeamlessRotate(current_->Image, code, current_->Image);
+    if (!ChangePicture(this, busy, step,
+                       [code](TDIB& picture) { return SeamlessRotate(picture, code, picture); }))
+      return;
+  }
   AfterSourceEdit();
 }
 
@@ -78,9 +121,9 @@
   // A size that CaleidoscopeAllowed refuses ends the command silently, with no undo entry.
   if (!current_ || !CaleidoscopeAllowed(current_->Image.Width(), current_->Image.Height())) return;
   TBusy busy;
-  RememberUndo();
-  current_->RecordSteps({{"caleidoscope", {}}});
-  Caleidoscope(current_->Image, current_->Image);
+  if (!ChangePicture(this, busy, {"caleidoscope", {}},
+                     [](TDIB& picture) { return Caleidoscope(picture, picture); }))
+    return;
   AfterSourceEdit();
 }
 
@@ -94,35 +137,30 @@
 }
 
 void TMainForm::AdjustCommand(int code) {
-  if (!current_ || current_->Image.Empty()) return;
+  // One row per code, in the order of the codes: the tool's name in recipes and what it does.
+  struct TAdjustment {
+    const char* Tool;
+    bool (*Apply)(TDIB& image);
+  };
+  static const TAdjustment kAdjustments[] = {
+      {"invert", [](TDIB& image) { return InvertImage(image); }},
+      {"desaturate",
+       [](TDIB& image) {
+         return DesaturateImage(image, kDesaturateBlue, kDesaturateGreen, kDesaturateRed, 0);
+       }},
+      {"auto-levels", [](TDIB& image) { return StretchLevels(image, false); }},
+      {"max-levels", [](TDIB& image) { return StretchLevels(image, true); }}};
+  if (!current_ || current_->Image.Empty() || code < 0 || code >= int(std::size(kAdjustments))) return;
   // At full contrast the level tools have nothing left to stretch, so the command stops before it
   // adds an undo entry or a recipe step. The flag is true for code 3 only, just as in the
-  // StretchLevels calls below.
+  // StretchLevels calls above.
   if ((code == 2 || code == 3) && HasMaximumContrast(current_->Image, code == 3)) {
     mainform::Message(this, QString::fromUtf8(kMaximumContrastMessage));
     return;
   }
   TBusy busy;
-  RememberUndo();
-  static const char* const kTools[] = {"invert", "desaturate", "auto-levels", "max-levels"};
-  // kTools follows the case order of the switch below; reordering one without the other would
-  // record the wrong tool in recipes.
-  if (code >= 0 && code < 4) current_->RecordSteps({{kTools[code], {}}});
-  TDIB& image = current_->Image;
-  switch (code) {
-    case 0:
-      InvertImage(image);
-      break;
-    case 1:
-      DesaturateImage(image, kDesaturateBlue, kDesaturateGreen, kDesaturateRed, 0);
-      break;
-    case 2:
-      StretchLevels(image, false);
-      break;
-    case 3:
-      StretchLevels(image, true);
-      break;
-  }
+  const TAdjustment& adjustment = kAdjustments[code];
+  if (!ChangePicture(this, busy, {adjustment.Tool, {}}, adjustment.Apply)) return;
   AfterSourceEdit();
 }
 
